The float tests read back what floatToText writes, but only within a tolerance that would let a wrong sixth digit pass. No test reads back the text that intToText writes. Add checks that integers come back exactly, including at both ends of the range and where the digit count changes, and that representative float texts in both fixed and exponential form are written again unchanged. Values must not drift when they pass through text.

The existing read-back test for floats formats each value, parses the text and compares with EXPECT_NEAR, using a tolerance of std::fabs(v) * 5e-6f. That tolerance is needed, because floatToText keeps six significant digits and the original float usually carries more. It also hides small errors. For 3.1415927f the allowance is about 0.0000157, so a reader that returned 3.1416 for the text "3.14159" would pass, although the sixth digit is then wrong. Integers have no read-back test at all, even though number_text.h describes these functions as the one way the whole runtime writes and reads numbers.

Tightening the tolerance is not the answer, because the loss it covers is real: for a value just above 1, rounding to six digits alone can cost nearly 5e-6 of the value. The better property starts from the text. A decimal text with six significant digits in the normal float range survives conversion to float and back to six digits, so floatToText(textToFloat(text)) has to equal text exactly. With "3.14159" the correct result is "3.14159", while the faulty reader above would produce "3.1416" and fail. I keep the EXPECT_NEAR test, since it covers the other direction, from an arbitrary float to a close one.

The property only holds for texts that are already in the form that floatToText writes. A text such as "5." is readable input, but it would come back as "5.0", so it does not belong in this table. I choose texts on both sides of the change between fixed and exponential form, such as "0.001" and "9.9999e-004", or "12345700.0" and "1.e+008", plus negative values, zero and the large "3.40282e+038". I leave subnormal values out, because their precision shrinks and the six-digit argument no longer covers them in general.

For integers no tolerance is involved: textToInt(intToText(v)) must be v for every int. The interesting values are INT_MIN, INT_MAX and their neighbours, where a reader that builds the magnitude before applying the sign could go wrong, and the powers of ten, where the length of the text changes. For 1000 I also check 999, -999 and -1000. The loop counter is a long long, because after 1000000000 the next multiplication by ten exceeds INT_MAX and would overflow an int. The loop stops before such a value is converted to int.

Both tests only call the four functions that number_text.h declares, so no new include is needed. The string returned by intToText lives until the end of the full expression, so passing it directly to textToInt as a string_view is safe. The integer checks print the text on failure, and the float check compares the texts themselves, so a failure names the number that went wrong. Nothing about the runtime's behaviour changes.

@@ -96,6 +96,20 @@
     EXPECT_EQ(textToInt(std::string_view("12\0" "34", 5)), 12);
 }
 
+// An int comes back from its text exactly: at the ends of the range, and on both
+// sides of each power of ten, where the text gains a digit.
+TEST(TextToInt, ReadsTheFormatBack) {
+    const int values[] = {0, 1, -1, 7, -42, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN};
+    for (int v : values) EXPECT_EQ(textToInt(intToText(v)), v) << intToText(v);
+
+    for (long long p = 10; p <= INT_MAX; p *= 10) {
+        const int power = static_cast<int>(p);
+        for (int v : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(textToInt(intToText(v)), v) << intToText(v);
+        }
+    }
+}
+
 struct FloatParse {
     const char* text;
     float value;
@@ -148,4 +162,18 @@
     }
 }
 
+// A normal float holds six significant digits, so a text in the written form comes
+// out unchanged after reading and writing it: repeated trips do not drift.
+TEST(TextToFloat, WritesTheSameTextAgain) {
+    const char* const texts[] = {
+        // Fixed form.
+        "0.0", "1.0", "-2.5", "0.001", "0.00999", "3.14159", "-123.456",
+        "99999.9", "1000000.0", "12345700.0",
+        // Exponential form.
+        "9.9999e-004", "1.e-004", "-1.234e-004", "1.e+008", "1.23457e+008",
+        "1.5e+010", "3.40282e+038",
+    };
+    for (const char* text : texts) EXPECT_EQ(floatToText(textToFloat(text)), text);
+}
+
 }  // namespace
